A particle file can name its picture with a folder path from the machine where the effect was made, such as "art/spark.png" or a path with backslashes. If the picture was delivered next to the particle file without that folder, it is not found and the effect loses its picture. Such an effect should find its picture by file name alone, beside the particle file or on the search paths, when the name as written leads nowhere. Pictures that are found today must stay the same, and a picture that cannot be found must still be reported under the name in the file.

The picture lookup sits in textureFor(), which receives the name of the particle file and the picture name from the configuration. It cuts the folder off the particle file, puts the picture name behind it and asks files().exists() for the result. If that fails, or if the particle file has no slash, it passes the picture name to textures().get() exactly as written. Both attempts therefore use the complete picture name, including any folders in it.

That works as long as the configuration holds a bare file name. The comment above textureFor() says that particle editors save the picture beside the particle file, but nothing obliges them to write only a file name into it. When the name carries the folder layout of the author's machine, the folder part is wrong for our assets although the picture itself may lie exactly where we look first. The cause is that the lookup never separates the file name from its folders.

Take the particle file "fx/fire.plist" with the picture "art/spark.png", and suppose that only "fx/spark.png" exists. Today the first attempt is "fx/art/spark.png", which does not exist, so the function asks the texture cache for "art/spark.png". The cache reports a missing picture and gives null, and texture_ stays empty. With the wanted behaviour, the two names with the folder fail in the same way, then "fx/spark.png" is tried and found, and this name goes to the texture cache.

A name such as "C:\art\spark.png" needs the same treatment. Today it is tried as "fx/C:\art\spark.png" and then unchanged, and neither is a sensible asset name. If I cut only at a forward slash, this name would remain whole, so bareName() has to treat the backslash as a separator too. find_last_of() with both characters does that in one call and gives "spark.png" for both spellings. A name without any separator comes back unchanged.

The order of the attempts matters most for compatibility. I keep the two present attempts first, with the name as written: beside the particle file, then the plain name. Only when both fail do I try the bare name, again beside the file and then plain. Trying the bare name beside the file earlier would be tempting, but a picture that resolves through a search path today could then be replaced by another one that happens to share its file name. With the chosen order, a picture whose file is found today is still loaded under the same name.

Because the same pair of attempts is now made for two names, it deserves its own small function, findPicture(), which returns an empty string when neither place has the file. pictureNameFor() then decides which names to try and returns a name instead of a texture. create() does the loading itself. This keeps the question of where the picture lies apart from the question of whether it decodes, and leaves a single call to textures().get() where there were two.

The failure case needs care. If all attempts fail, pictureNameFor() returns the picture name exactly as the configuration has it, and create() still passes it to the texture cache. The report for a missing picture therefore keeps the name that someone would search for in the particle file, not a shortened one. An empty picture name still means that the effect has no picture: the function returns it at once, and create() then leaves texture_ null without asking the cache, so no report arises.

Two smaller cases follow from cutting the name. A name that ends in a separator, such as "art/", has an empty bare name, and looking for that would mean looking for the folder of the particle file itself, so I skip the second round then. I also skip it when the bare name equals the picture name, because the same lookups would only be repeated. For the particle file's folder I rely on rfind() giving npos when there is no slash: adding 1 wraps it to 0, and substr() then gives an empty folder, which findPicture() takes as having no place beside the file.

There is one effect that a caller can notice beyond the repaired case. An effect whose named folder is really missing may now pick up a different picture of the same file name from a search path, and then no missing picture is reported. I accept this, since the effect loses its picture otherwise and the bare name is tried last. Stripping the folders when the configuration is read would be the other obvious place, but it would throw away folders that are correct for some assets, and it would hide the original name from the report.

Tests should pin down the order and the fallback. One case has only "fx/spark.png" for the picture "art/spark.png" and expects the texture from there, and a second uses the backslash spelling. A third has both "art/spark.png" and "fx/spark.png" and expects the former, which is what wins today. A last one has no picture anywhere and expects the missing report to carry "art/spark.png". The random sequence is not involved, because the lookup draws no numbers.

@@ -4,12 +4,14 @@
  * particles while the system is active, then ages, moves and recolours the living ones, which
  * draw() turns into tinted squares. Stopping only ends emission, so update() still runs the living
  * particles down. The order of the random draws in emit() is part of the result: adding, moving or
- * skipping one changes the particles that follow in a repeated run.
+ * skipping one changes the particles that follow in a repeated run. The picture is looked for under
+ * the name that the configuration gives and, when that leads nowhere, under its file name alone.
  */
 #include "engine/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/files.h"
 #include "engine/render.h"
@@ -28,6 +30,13 @@
     uint32_t h = 2166136261u;
     for (unsigned char c : text) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// The file name without its folders. Both separators count, because a particle file may hold a path
+// from the machine it was made on: "art/spark.png" and "C:\art\spark.png" both give "spark.png".
+std::string bareName(const std::string& path) {
+    auto cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 // `unit` runs from -1 to 1 here, so base 10 with variance 3 gives 7 to 13.
@@ -53,17 +62,29 @@
     return m;
 }
 
-// Looks beside the particle file first, as particle editors save the picture there.
-TexturePtr textureFor(const std::string& file, const std::string& picture) {
-    if (picture.empty()) return nullptr;
-    auto slash = file.rfind('/');
-    // "fx/fire.plist" with the picture "spark.png" tries "fx/spark.png" first; a file name without
-    // a slash goes straight to the plain picture name.
-    if (slash != std::string::npos) {
-        std::string beside = file.substr(0, slash + 1) + picture;
-        if (files().exists(beside)) return textures().get(beside);
-    }
-    return textures().get(picture);
+// Looks beside the particle file first, as particle editors save the picture there, and then for
+// the plain name. Gives "" when neither exists. An empty `folder` has no place beside the file.
+std::string findPicture(const std::string& folder, const std::string& name) {
+    if (!folder.empty()) {
+        std::string beside = folder + name;
+        if (files().exists(beside)) return beside;
+    }
+    return files().exists(name) ? name : std::string();
+}
+
+// The name to load the picture by; "" only when the configuration names none. For "fx/fire.plist"
+// with the picture "art/spark.png" the order is "fx/art/spark.png", "art/spark.png",
+// "fx/spark.png", "spark.png".
+std::string pictureNameFor(const std::string& file, const std::string& picture) {
+    if (picture.empty()) return picture;
+    // Without a slash rfind() gives npos, which wraps to 0 here and leaves the folder empty.
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    std::string found = findPicture(folder, picture);
+    // The bare name comes last, so it never replaces a picture that the full name leads to.
+    const std::string bare = bareName(picture);
+    if (found.empty() && !bare.empty() && bare != picture) found = findPicture(folder, bare);
+    // Nothing found: the name as written, so that the missing picture is reported under it.
+    return found.empty() ? picture : found;
 }
 
 } // namespace
@@ -77,7 +98,9 @@
     ps->config_ = file.empty() ? nullptr : particleConfig(file, "particle effect");
     if (ps->config_) {
         ps->positionType_ = ps->config_->positionType;
-        ps->texture_ = textureFor(file, ps->config_->texture);
+        // A name that was not found is asked for as well, since the texture cache reports it.
+        const std::string picture = pictureNameFor(file, ps->config_->texture);
+        if (!picture.empty()) ps->texture_ = textures().get(picture);
         ps->particles_.reserve(size_t(ps->config_->maxParticles));
         ps->active_ = ps->config_->maxParticles > 0;
     }
